The navigator tests lay graphs out only top to bottom, and the only camera they check is the one for an empty graph. A broken sideways layout, or a starting camera that cuts nodes off, would go unnoticed. Please cover the sideways orientation for a custody chain, a branching graph and an empty graph. Also check that the starting camera shows a whole branching graph in a large and a small view, and that the bounds reported for fitting ignore stored positions. Existing checks must stay, and the navigator itself must not change.

The navigator takes a `vertical` flag in nearly every entry point that places nodes, but these tests pass `true` each time. The custody chain asks `grafo_posiciones(g, true)`, the stored-position case lays out with `nav_metrics(true), true`, and the empty graph is also checked with `true`. With `false`, ranks should become columns that advance along x, and no check would notice if they did not.

The second gap is the camera. `grafo_fit_camera` is called only on `empty`, where the expected result is pan zero and zoom 1. That pins down the fallback and says nothing about the real job, which is choosing a pan and zoom so that the boxes land inside the viewport. An implementation that returned the identity camera for every graph would pass today.

The third gap is `dag_positioned_and_bounds`. It returns the same positioned graph as `dag_positioned_nodes`, plus the bounds of the rank layout before stored positions are applied. Those bounds are what fitting reads, so taking them from the final positions instead would be an easy mistake. It would make the bounds path disagree with `grafo_fit_camera`, which lays the graph out without stored positions.

For the custody chain I add the sideways layout beside the existing one, because the signed chain is already built there. Downwards, the three nodes have x at 24 and y at 24, 82 and 140, and those checks stay as they are. Sideways, all three must share one y, and each x must be at least the previous x plus `node_width`. If `false` were ignored, y would still run 24, 82, 140, and the shared-y check would fail at the second node.

I do not write literal x values for the sideways row. The numbers 24 and 58 are already fixed for the vertical case, but the sideways gap comes from the navigator's own settings, and I would be guessing at it. Comparing against `nav_metrics(false).node_width` states what matters, namely that the boxes follow one another without overlapping.

A chain has one node per rank, so it cannot show how siblings are placed. I want a small hand-filled graph for that: node 1 leads to 2 and 3, both lead to 4, and 1 also leads straight to 4. The shortcut is deliberate. Rank is the length of the longest path, so 4 must come after 2 and 3. A layout that used the shortest path would put 4 in the same rank as 2 and 3, and the check that `c` precedes `d` would fail.

I write the branching checks once and run them for both orientations by choosing an axis index. With `vertical` true, `along` is 1 and `across` is 0; with false they swap. The two middle nodes must agree on `along` and differ on `across`, the first node must come before them and the last after them. Two copies of the test with x and y exchanged would say the same thing and be easier to get subtly wrong.

The layout also centres a narrower rank against the widest one. For rows, this means the lone first node sits at the average x of the two middle nodes, since the boxes share one width. I check that with a small tolerance because it involves halving floats. For columns the same statement depends on box heights, which depend on pin counts, so I keep this check to rows rather than assume how many pins the navigator gives a node.

For the camera, the property to test is visibility, not particular pan and zoom values. A graph point maps to `pan + zoom * p`, so a helper can map each box's top-left corner, add the zoomed size, and require both ends to lie inside the view on both axes. The size comes from `node_width` and `node_height` with the node's actual pin counts. A tolerance of 0.01 absorbs rounding. Hard-coded camera numbers would instead freeze whatever padding the fit happens to use.

I use two view sizes, 924 by 452, which the empty case already uses, and 320 by 240. The small one matters sideways: three columns of the default 168-unit box already need 504 units before gaps, so at that width an identity camera would leave the last column outside 320. Zoom is bounded below by 0.25, and a graph this small should not come near that limit, so requiring full visibility is fair in both views.

The same test ties the two routes to a camera together. `fit_bounds` applied to the bounds from `dag_positioned_and_bounds` must equal what `grafo_fit_camera` returns for the same graph, view and orientation. Exact equality is appropriate, since `fit_bounds` is documented as the fit of the nodes whose bounds it receives.

In the stored-position case I can reuse `p`, `pure` and `stored`. The positioned half of the pair must equal `p`, and the bounds must equal `bounds_of(pure.nodes, ...)`. I also require them to differ from the bounds of `p.nodes`: node 1 is stored at (7, 8), while an unmoved layout starts at 24 as the chain shows, so its lower corner cannot be the same. Without that inequality, the equality could hold by accident on a graph where the stored node stays inside the original box.

The empty graph gets the same expectations in both orientations, plus a check that its bounds report no box through `any`. I leave the infinite corners unchecked, since `any` is the part that says whether there was a box. The header comment should mention the sideways layout and the fitted views, and `camera.hpp` deserves a direct include now that the tests call `bounds_of` and `fit_bounds` themselves. `<vector>` joins it because the new helper spells out `std::vector`. Everything goes through functions the headers already declare, so no production code has to change.

@@ -2,15 +2,18 @@
  * Checks the navigator's layout, titles, stored positions and node colours as plain data, without
  * mounting a view. flat_from_grafo flattens a graph, then dag_positioned_nodes turns it into
  * titled, positioned nodes and edges expressed as index pairs. One case signs a real custody chain
- * and another uses a hand-filled graph with repeated and dangling ids. The colour case measures
- * hues back from RGB.
+ * and another uses a hand-filled graph with repeated and dangling ids. Layouts are checked both
+ * downwards and sideways, and a small diamond is fitted into two view sizes to see that the
+ * starting camera shows all of it. The colour case measures hues back from RGB.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ormel_core/grafo.hpp"
 #include "sorvane_widget_navigator/navigator.hpp"
+#include "sorvane_widget_nodegraph/camera.hpp"
 
 namespace nav = sorvane_widget_navigator;
 
@@ -23,6 +26,12 @@
   std::vector<grafo_nav::Arista> aristas() const { return as; }
   std::vector<std::uint8_t> acciones(const grafo_nav::Nodo&) const { return {}; }
 };
+
+// A diamond with a shortcut: 1 leads to 2 and 3, both lead to 4, and 1 also leads straight to 4.
+Grafo rombo() {
+  return {{{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}, {"d", 4, 1}},
+          {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {1, 4}}};
+}
 
 vemla_core::Keypair par(std::uint8_t n) {
   vemla_core::Seed s{};
@@ -38,6 +47,19 @@
   const float d = mx - mn;
   float h = mx == c.r ? std::fmod((c.g - c.b) / d + 6.0f, 6.0f) : mx == c.g ? (c.b - c.r) / d + 2.0f : (c.r - c.g) / d + 4.0f;
   return 60.0f * h;
+}
+
+// Every box, mapped by the camera to pan + zoom * p, lies inside a view of that size.
+void expect_in_view(const std::vector<nav::ng::NodeSpec>& nodes, const nav::ng::NodegraphMetrics& m,
+                    const nav::ng::NodegraphCamera& cam, const nav::ng::Vec2& view) {
+  for (const auto& n : nodes) {
+    const nav::ng::Vec2 size{m.node_width, m.node_height(n.inputs.size(), n.outputs.size())};
+    for (std::size_t k = 0; k < 2; ++k) {
+      const float lo = cam.pan[k] + cam.zoom * n.pos[k];
+      EXPECT_GE(lo, -0.01f) << n.title;
+      EXPECT_LE(lo + cam.zoom * size[k], view[k] + 0.01f) << n.title;
+    }
+  }
 }
 
 TEST(Navigator, CustodyChainInOneColumn) {
@@ -63,6 +85,14 @@
     EXPECT_EQ(pos[i].second[0], 24.0f);
     // One row per node: y runs 24, 82, 140.
     EXPECT_EQ(pos[i].second[1], 24.0f + 58.0f * static_cast<float>(i));
+  }
+  // Sideways, the same chain fills one row, each box starting past the end of the one before.
+  const auto row = nav::grafo_posiciones(g, false);
+  const float width = nav::nav_metrics(false).node_width;
+  ASSERT_EQ(row.size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(row[i].second[1], row[0].second[1]);
+    EXPECT_GE(row[i].second[0], row[i - 1].second[0] + width);
   }
   const auto flat = nav::flat_from_grafo(g);
   const auto p = nav::dag_positioned_nodes(flat, g.aristas(), nav::nav_metrics(true), true, {});
@@ -91,10 +121,59 @@
   const auto pure = nav::dag_positioned_nodes(flat, g.aristas(), nav::nav_metrics(true), true, {});
   EXPECT_EQ(pure.nodes[0].pos, p.nodes[0].pos);
   EXPECT_NE(pure.nodes[1].pos, p.nodes[1].pos);
+  // The bounds are those of the layout without stored positions. Node 1 is stored at (7, 8),
+  // outside that layout, so the bounds of p are different ones.
+  const auto metrics = nav::nav_metrics(true);
+  const auto [placed, bounds] =
+      nav::dag_positioned_and_bounds(flat, g.aristas(), metrics, true, stored);
+  EXPECT_EQ(placed, p);
+  EXPECT_EQ(bounds, nav::ng::bounds_of(pure.nodes, metrics));
+  EXPECT_NE(bounds, nav::ng::bounds_of(p.nodes, metrics));
 
   const Grafo empty;
-  EXPECT_EQ(nav::grafo_fit_camera(empty, 924, 452, true), (nav::ng::NodegraphCamera{{0, 0}, 1}));
-  EXPECT_TRUE(nav::grafo_posiciones(empty, true).empty());
+  for (const bool vertical : {true, false}) {
+    EXPECT_EQ(nav::grafo_fit_camera(empty, 924, 452, vertical),
+              (nav::ng::NodegraphCamera{{0, 0}, 1}));
+    EXPECT_TRUE(nav::grafo_posiciones(empty, vertical).empty());
+    const auto none =
+        nav::dag_positioned_and_bounds({}, {}, nav::nav_metrics(vertical), vertical, {});
+    EXPECT_FALSE(none.second.any);
+  }
+}
+
+TEST(Navigator, BranchesShareARank) {
+  const Grafo g = rombo();
+  for (const bool vertical : {true, false}) {
+    // Ranks advance along y when vertical and along x otherwise.
+    const std::size_t along = vertical ? 1 : 0, across = 1 - along;
+    const auto pos = nav::grafo_posiciones(g, vertical);
+    ASSERT_EQ(pos.size(), 4u);
+    const auto a = pos[0].second, b = pos[1].second, c = pos[2].second, d = pos[3].second;
+    EXPECT_EQ(b[along], c[along]);
+    EXPECT_NE(b[across], c[across]);
+    EXPECT_LT(a[along], b[along]);
+    // The longest path decides: the shortcut does not pull d up beside b and c.
+    EXPECT_LT(c[along], d[along]);
+    // Boxes share one width, so in rows the lone node sits midway between the two below it.
+    if (vertical) {
+      EXPECT_NEAR(a[0], (b[0] + c[0]) / 2.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(Navigator, StartingCameraShowsWholeGraph) {
+  const Grafo g = rombo();
+  for (const bool vertical : {true, false}) {
+    const auto metrics = nav::nav_metrics(vertical);
+    const auto [p, bounds] = nav::dag_positioned_and_bounds(nav::flat_from_grafo(g), g.aristas(),
+                                                            metrics, vertical, {});
+    ASSERT_EQ(p.nodes.size(), 4u);
+    for (const auto& view : {nav::ng::Vec2{924, 452}, nav::ng::Vec2{320, 240}}) {
+      const auto cam = nav::grafo_fit_camera(g, view[0], view[1], vertical);
+      EXPECT_EQ(nav::ng::fit_bounds(bounds, view[0], view[1]), cam);
+      expect_in_view(p.nodes, metrics, cam, view);
+    }
+  }
 }
 
 TEST(Navigator, NodeColours) {
